The tests of the player's texts leave gaps. The status line, detail line and bar of each event are checked only in the default locale, so a decimal comma in a detail line would go unnoticed under a Turkish locale. The day-and-time text and the pre-load event have no checks here. Nor does anything verify what stays on screen when an event changes only part of it. Please check the event texts in both locales, cover the dates and the pre-load event, and follow the screen through an update run. The existing checks must stay.

The fixture comment says that every text is checked in the C locale and again in the Turkish one, but that holds only for the `DisplayText` suite. `StatusDetailAndBarPerEvent` is a plain `TEST` in a suite of its own, so it never passes through the fixture that switches the locale. It runs once, in the locale the test program starts with, which is probably the C locale.

That matters because the detail lines carry formatted numbers. A download of 500000 of 1000000 bytes at 1500000 bytes per second must read "500 KB / 1.0 MB  ·  1.5 MB/sn". If `detailLine` ever formatted a figure itself with `snprintf` instead of going through the checked helper, a Turkish player would see "1,5 MB/sn". The present event test would still pass, since its only run has a decimal point. With the event table running under both locales, the second run fails on that row.

The fixture already does the hard part: it switches the locale and proves the switch with a probe that must print "1,5". I therefore derive `EventText` from `DisplayText` and instantiate it with the same two values. Calling `TurkishLocale` inside the event test would also work, but it would either lose the probe or copy it, and a failure would not say which locale it came from. Moving the event test into the `DisplayText` suite would be shorter, but it would lose the separate suite name, which is useful in a test filter.

The instantiation uses a lambda to name the instances "Turkish" and "C". Two suites now need those names, so I turn the lambda into a small function, `localeName`, and pass it to both. One visible effect follows: the event test gets the prefix and suffix of a parameterised test, such as `Locales/EventText.StatusDetailAndBarPerEvent/Turkish`. A filter that spells out the old full name would have to be adjusted, so it is worth checking whether the build has one.

Dates are the next gap. `dayAndTimeText` is declared beside `sizeText` and promises "3 Mart 09:05" in local time, whatever locales are installed. Month names are exactly where the locale can leak in: a `strftime` with `%B` gives "March" in the C locale and a Turkish name only in the Turkish one. A single March case would protect one name, so the table has one row per month, which also covers the non-ASCII letters in "Şubat", "Mayıs", "Ağustos", "Eylül", "Kasım" and "Aralık".

The function takes seconds since the epoch but writes local time, so a fixed number of seconds would give different text on machines in different time zones. Each row therefore starts from a local calendar time and lets `mktime` find the seconds, with `tm_isdst` at -1 so that the library works out daylight saving itself. For 3 March 2026 at 09:05 the seconds differ between Istanbul and London, yet the expected text is "3 Mart 09:05" in both. I avoid hours that a clock change could skip; the only midnight in the table is on 1 January.

The rows also pin the padding. The day has no leading zero while hour and minute have two digits, so 20 July at 07:07 must read "20 Temmuz 07:07" and 1 January at midnight "1 Ocak 00:00". For a moment the system cannot place, the declaration promises no value. The largest `int64_t` is such a moment, because its year does not fit the `int` in `std::tm`, and the test expects an empty result for it.

The third gap is what remains on screen. The event table looks at each event alone, and a missing value there means that the event leaves that line as it was. The `ReportedEvents` tests compare the described events, but they never ask what the player reads after several of them. `FakeHost` keeps the current status line, the current detail line and the history of bar values, so the tests can ask it directly.

The new run test reports one event at a time from a second thread and compares the screen after each drain. After `checkProgress(1500, 3000)` the status must still be "Dosyalar kontrol ediliyor…", with "2 KB / 3 KB" below it and 0.5 in the bar. `DownloadingFiles` then replaces the status and empties the detail, while the bar history stays at 0.5. A download of 1500000 out of 2000000 bytes adds 0.75, and the ready event adds 1.0. The launcher offer and the start of the game must leave all three as they are. Every expected fraction is exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

The same queries sharpen the two existing failure tests. Before the drain, the status line in the threaded test must still be empty, which adds to the check on the event list. After it, the status reads "Oyun başlatılamadı: Olmadı", the detail is empty, and the bar history holds only the download's 0.5. In the empty-failure test I also check the sentence with its trailing colon and space on the status line, and that the phase is `Idle`. The phase is a stronger statement than not being busy, because a ready launcher is not busy either.

The event table gains three rows. One download mixes units: 999999999 of 12345678901 bytes at 1500 bytes per second gives "1000.0 MB / 12.35 GB  ·  2 KB/sn", which shows that each figure picks its own unit. One goes past its total, 3000000 of 2000000 bytes, and must give 1.5 because the bar is not clamped. One is a game-start failure, so that the sentence seen through the host is also checked directly in both locales.

The loop over the table also ties `isProgress` to the texts. It is declared as true for events that change the detail line and the bar alone, so for these rows it must be true exactly when the status is missing and the bar is present. Taking the expected value from the row avoids a second list of kinds that could drift from the first. The launcher offer has neither a status nor a bar, so it correctly counts as no progress.

The pre-load event gets a test of its own. `preloadOf` starts from a copy of the ready event, so it still carries the release and the launcher version. Code that went by those values instead of the kind could repeat "Oyun hazır." or refill the bar to 1.0. The event is declared to change the detail line alone, so for all three pre-load states the test expects no status, no bar and some detail. I compare only the presence of the detail, because the declarations do not fix its wording and I do not want to guess a sentence.

I leave the comparison of described events outside the Turkish runs. Its figures, such as 1.5e+06, are meant for logs and for programs, and no declaration here promises a decimal point for them. The loop still uses `describeEvent` in its trace, where the spelling does not affect the result. Apart from that, the includes need `<cstdint>`, `<ctime>`, `<optional>`, `<string>` and `<vector>`, of which the last three are already used without being named, and the opening comments should describe both locale suites.

@@ -1,10 +1,11 @@
 /*
- * Checks the text the player reads during an update: sizes, progress fractions and details, the
- * status, detail and bar for each event, and the order in which events reported from another
- * thread reach the host. The DisplayText suite takes a flag. When the flag is true, SetUp switches
- * to a Turkish locale and proves it took effect, so each formatting check runs once with a point
- * and once with a comma as the C library's decimal separator. The ReportedEvents tests drive a
- * Launcher against a fake host whose queued tasks run only when the test drains them.
+ * Checks the text the player reads during an update: sizes, dates, progress fractions and details,
+ * the status, detail and bar for each event, the order in which events reported from another
+ * thread reach the host, and what the screen holds after each of them. The DisplayText and
+ * EventText suites take a flag. When the flag is true, SetUp switches to a Turkish locale and
+ * proves it took effect, so each of their checks runs once with a point and once with a comma as
+ * the C library's decimal separator. The ReportedEvents tests drive a Launcher against a fake host
+ * whose queued tasks run only when the test drains them.
  */
 #include "core/base/display_text.h"
 #include "core/events.h"
@@ -15,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo2 {
 namespace {
 
 // Every text is checked in the C locale and again in the Turkish one, whose decimal comma must
-// not reach the player's "1.5 MB/sn".
+// not reach the player's "1.5 MB/sn". EventText below shares this fixture for the events' texts.
 class DisplayText : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -44,10 +50,14 @@
     std::unique_ptr<test::TurkishLocale> turkish;
 };
 
-// The name generator gives each instance a readable suffix, as in
+// Gives each instance a readable suffix, as in
 // Locales/DisplayText.HugeValuesAreFormattedWhole/Turkish.
-INSTANTIATE_TEST_SUITE_P(Locales, DisplayText, ::testing::Values(false, true),
-    [](const auto& info) { return std::string(info.param ? "Turkish" : "C"); });
+std::string localeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Turkish" : "C";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, DisplayText, ::testing::Values(false, true), localeName);
 
 TEST_P(DisplayText, SizeThresholdsApplyToTheRawValueBeforeFormatting)
 {
@@ -89,6 +99,45 @@
     EXPECT_EQ(text.substr(text.size() - 3), " GB");
 }
 
+// The month is Turkish in either locale. The day has no leading zero, the hour and minute do.
+TEST_P(DisplayText, DayAndTimeNameTheTurkishMonth)
+{
+    struct Row {
+        int day, month, hour, minute;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        { 1, 1, 0, 0, "1 Ocak 00:00" },
+        { 28, 2, 23, 59, "28 Şubat 23:59" },
+        { 3, 3, 9, 5, "3 Mart 09:05" },
+        { 15, 4, 12, 30, "15 Nisan 12:30" },
+        { 9, 5, 8, 0, "9 Mayıs 08:00" },
+        { 30, 6, 18, 45, "30 Haziran 18:45" },
+        { 20, 7, 7, 7, "20 Temmuz 07:07" },
+        { 31, 8, 10, 10, "31 Ağustos 10:10" },
+        { 5, 9, 21, 9, "5 Eylül 21:09" },
+        { 29, 10, 13, 0, "29 Ekim 13:00" },
+        { 10, 11, 9, 5, "10 Kasım 09:05" },
+        { 31, 12, 23, 59, "31 Aralık 23:59" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // mktime reads the row as local time, so the text is the same in every time zone.
+        std::tm local {};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, std::time_t(-1));
+        EXPECT_EQ(dayAndTimeText(when), row.text);
+    }
+    // The year of this moment does not fit std::tm.
+    EXPECT_FALSE(dayAndTimeText(std::numeric_limits<int64_t>::max()).has_value());
+}
+
 TEST_P(DisplayText, ProgressFractionAndDetail)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,6 +189,7 @@
     // the work was queued.
     background.join();
     EXPECT_TRUE(host.events().empty()) << "nothing may arrive before the main thread runs";
+    EXPECT_EQ(host.statusLine(), "");
     EXPECT_TRUE(launcher.busy()) << "busy is cleared by the queued failure task, not by the call";
 
     // drain runs the queued tasks on this thread, which acts as the main thread. The download
@@ -152,7 +202,51 @@
             "download-progress 500000/1e+06 speed=1.5e+06",
             "failed game-start: Oyun başlatılamadı: Olmadı",
         }));
+    // The failure replaces the status and empties the detail; the bar stays where the download
+    // left it.
+    EXPECT_EQ(host.statusLine(), "Oyun başlatılamadı: Olmadı");
+    EXPECT_EQ(host.detailLine(), "");
+    EXPECT_EQ(host.bars(), (std::vector<double> { 0.5 }));
     EXPECT_FALSE(launcher.busy());
+}
+
+// An event changes only its own part of the screen: progress leaves the status above it, and an
+// event without texts leaves everything.
+TEST(ReportedEvents, ScreenKeepsWhatAnEventDoesNotChange)
+{
+    test::FakeHost host;
+    test::FakeClock clock;
+    Launcher launcher(host, clock);
+
+    // What the player sees once the event has arrived; bars holds every value the bar has had.
+    struct Step {
+        Event event;
+        const char* status;
+        const char* detail;
+        std::vector<double> bars;
+    };
+    const char* const version = "Sürüm 4  \u00b7  Launcher 1.2";
+    const std::vector<Step> steps = {
+        { Event::runStarted(true), "Yeni güncelleme bulundu.", "", {} },
+        { Event::of(EventKind::CheckingFiles), "Dosyalar kontrol ediliyor…", "", {} },
+        { Event::checkProgress(1500, 3000), "Dosyalar kontrol ediliyor…", "2 KB / 3 KB", { 0.5 } },
+        { Event::of(EventKind::DownloadingFiles), "Oyun dosyaları indiriliyor…", "", { 0.5 } },
+        { Event::downloadProgress(1500000, 2000000, 8000000), "Oyun dosyaları indiriliyor…",
+            "1.5 MB / 2.0 MB  \u00b7  8.0 MB/sn", { 0.5, 0.75 } },
+        { Event::ready("4", "1.2", std::nullopt), "Oyun hazır.", version, { 0.5, 0.75, 1.0 } },
+        { Event::launcherOffer(true), "Oyun hazır.", version, { 0.5, 0.75, 1.0 } },
+        { Event::of(EventKind::GameStarting), "Oyun hazır.", version, { 0.5, 0.75, 1.0 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describeEvent(step.event));
+        const std::string statusBefore = host.statusLine();
+        std::thread([&] { launcher.report(step.event); }).join();
+        EXPECT_EQ(host.statusLine(), statusBefore) << "the screen changes on the main thread only";
+        host.drain();
+        EXPECT_EQ(host.statusLine(), step.status);
+        EXPECT_EQ(host.detailLine(), step.detail);
+        EXPECT_EQ(host.bars(), step.bars);
+    }
 }
 
 TEST(ReportedEvents, EmptyFailureStillEndsTheRun)
@@ -167,10 +261,18 @@
     EXPECT_EQ(host.events(), (std::vector<std::string> { "failed game-start: Oyun başlatılamadı: " }));
     EXPECT_FALSE(launcher.busy());
     EXPECT_FALSE(host.last(EventKind::Failed)->playable);
-}
+    EXPECT_EQ(host.statusLine(), "Oyun başlatılamadı: ");
+    // Not busy would also hold for a ready launcher; a failed run leaves it idle.
+    EXPECT_EQ(launcher.phase(), Phase::Idle);
+}
+
+// The events' texts hold formatted sizes too, so they run in both locales like the sizes do.
+class EventText : public DisplayText { };
+
+INSTANTIATE_TEST_SUITE_P(Locales, EventText, ::testing::Values(false, true), localeName);
 
 // What the player reads for each event: the status line, the detail line below it and the bar.
-TEST(EventText, StatusDetailAndBarPerEvent)
+TEST_P(EventText, StatusDetailAndBarPerEvent)
 {
     struct Row {
         Event event;
@@ -199,12 +301,18 @@
         { Event::downloadProgress(500000, 1000000, 1500000), std::nullopt,
             "500 KB / 1.0 MB  \u00b7  1.5 MB/sn", 0.5 },
         { Event::downloadProgress(5000, 5000, 0), std::nullopt, "5 KB / 5 KB", 1.0 },
+        // Each figure picks its own unit.
+        { Event::downloadProgress(999999999, 12345678901, 1500), std::nullopt,
+            "1000.0 MB / 12.35 GB  \u00b7  2 KB/sn", 999999999.0 / 12345678901.0 },
+        { Event::downloadProgress(3000000, 2000000, 0), std::nullopt, "3.0 MB / 2.0 MB", 1.5 }, // not clamped
         { Event::ready("4", "1.2", std::nullopt), "Oyun hazır.", "Sürüm 4  \u00b7  Launcher 1.2", 1.0 },
         { Event::of(EventKind::PutOff), "Oyun açık. Kapatınca güncelleme indirilecek.", none, 0.0 },
         { Event::of(EventKind::WaitingForFolder),
             "Başka bir launcher bu oyun klasörünü güncelliyor; onun bitmesi bekleniyor…", none,
             std::nullopt },
         { Event::failed(Failure::status(404)), "Sunucuya ulaşılamadı: HTTP 404", none, std::nullopt },
+        { Event::failed(Failure::of(FailureKind::GameStart, "Olmadı")), "Oyun başlatılamadı: Olmadı", none,
+            std::nullopt },
         { Event::of(EventKind::DownloadingLauncher), "Launcher'ın yeni sürümü indiriliyor…", none, 0.0 },
         { Event::of(EventKind::InstallingLauncher), "Launcher güncelleniyor…", none, std::nullopt },
         { Event::launcherOffer(true), std::nullopt, std::nullopt, std::nullopt },
@@ -217,6 +325,23 @@
         EXPECT_EQ(statusLine(row.event), row.status);
         EXPECT_EQ(detailLine(row.event), row.detail);
         EXPECT_EQ(barValue(row.event), row.bar);
+        // Progress is what moves the bar without touching the status.
+        EXPECT_EQ(isProgress(row.event.kind), !row.status.has_value() && row.bar.has_value());
+    }
+}
+
+// The pre-load event is a copy of the ready event with another kind. It must not repeat the ready
+// event's status or fill the bar again, whatever the pre-load's state.
+TEST_P(EventText, PreloadChangesTheDetailAlone)
+{
+    const Event ready = Event::ready("4", "1.2", std::nullopt);
+    const int64_t opens = 1700000000;
+    for (PreloadState state : { PreloadState::None, PreloadState::Downloading, PreloadState::Complete }) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        const Event event = Event::preloadOf(ready, state, 40, opens);
+        EXPECT_FALSE(statusLine(event).has_value());
+        EXPECT_TRUE(detailLine(event).has_value());
+        EXPECT_FALSE(barValue(event).has_value());
     }
 }
 
